The rule for finding a record's field (declared fields first, then present extension fields, then phantom ones) is written out separately in the lookup for writing, the lookup for a mutable child and the plain find. The lookup for writing also carries the whole phantom promotion in its body. A later change to the order could easily reach one lookup and miss another, so that reads and writes disagree about a field. State the search order in one place, and separate promotion from lookup. Callers should notice no difference in results, error texts, session times or copying.

Three functions here answer the same question, namely which timeline a field name stands for. GetFieldTimelineForSet, GetXFieldsNonPrimitiveFieldTimeline and FindFieldTimeline each look in the declared map, then fetch a NonVanillaFields from the extension timeline, then look in its present map, and finally in its phantom map. Only GetXFieldsNonPrimitiveFieldTimelineReadOnly reuses another lookup, because it goes through FindFieldTimeline.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order is part of what a record means: if a write resolved a name in a different order from a read, a caller could change one timeline and then read another. I want that rule to have a single definition before anyone needs to touch it.

The copies differ only in what they do with the match. FindFieldTimeline wants the address of the entry. The child lookup wants to know whether the field is phantom, because only then does it build a staging callback. The writing lookup wants to know the same thing, and for a phantom field it also needs the set that holds it, since promotion copies both maps of that set. So a shared search has to report the entry and, for a phantom field, the NonVanillaFields it came from.

That leads me to a small file-local result, FieldLocation, with two pointers. The pointer named timeline is the map's own entry, or null when no map has the name. The pointer named phantomIn is the set whose phantom map matched, and it is null for a declared or present field. I prefer this to an enum with three values, because no caller here treats declared and present fields differently, and the pointer gives promotion the set without a second fetch.

I considered building the other two lookups on FindFieldTimeline, which already has the complete search. It returns only an address, so the writing lookup would have to search the phantom map again to learn where the match came from. That would put part of the order back into a second place. Changing its return type is no option either, since callers elsewhere compare its result with nullptr or dereference it.

One detail of the order must survive: a declared field returns before the extension timeline is asked for anything. Timeline::Get throws when the timeline has no frame at the requested time, so fetching the set first would make a declared field fail at a time where only the extension timeline is closed. LocateField therefore takes the timeline and the time, not a set that has already been fetched, and calls Get only after the declared map has missed. I put that reason in a comment, because moving the fetch up would look like a harmless tidy-up.

The error needs the same care. Three lookups throw NotPresent with their own name, and the header documents the text for GetFieldTimelineForSet. RequireField takes that name as its first argument, calls LocateField and throws when the timeline pointer is null. FindFieldTimeline calls LocateField directly, since its contract is to return null for an unknown name. For a missing field "glow", the writing lookup gives "GetFieldTimelineForSet: field glow not present and not phantom" under the present lines and under the new ones.

Promotion becomes PromotePhantomField, which keeps the present sequence: copy both maps, add the name to the new present map, erase it from the new phantom map, take the session's next time, and record the new set with NewHeadState. GetFieldTimelineForSet is then short. It locates the field at Time::NOW, promotes it if phantomIn is set, and returns the timeline. A declared or present field still returns without a new head state.

Lifetimes deserve a check, because the writing lookup currently holds its own share of the current set, while the new code holds plain pointers into it. NewHeadState closes the old frame and appends another, and the old frame keeps its shared_ptr to the old set. Growth of the frame list can move that shared_ptr but not the object it points at. Even so, GetFieldTimelineForSet copies the timeline's shared_ptr before promotion, so neither its return value nor the change callback depends on the old map entry.

For the child lookup the pointers are used only within the call. Nothing between the search and the return changes the extension timeline, since the staging callback is built there but not run. The pair copies the shared_ptr out of the entry, as it does now. The callback still goes through GetFieldTimelineForSet, which searches again at Time::NOW when it runs, and this is what makes a second run harmless.

Take a session at time 5 with no transient stage pending, and a field "glow" that is phantom. Under the present lines, GetFieldTimelineForSet misses in the declared and present maps, finds the phantom entry, builds the copies, takes time 6 and records the new set there. Under the new lines, LocateField returns the same entry with phantomIn set, PromotePhantomField takes time 6 as well, and the caller receives the same timeline object. A second call finds "glow" in the present map, phantomIn is null, and the clock stays at 6.

Read the same field at time 5 afterwards and both versions still find it in the phantom map, because promotion works on copies and the frame covering time 5 keeps the old set. FindFieldTimeline then returns the address of that phantom entry, and the child lookup at time 5 still comes with a staging callback.

The read path probably runs far more often than the writing one, so I do not want the shared search to cost it anything noticeable. LocateField returns two raw pointers by value and copies no shared_ptr, which matches what FindFieldTimeline does now. The read-only lookup still returns a reference to the map's entry, so the validity promised in the header is unchanged.

Tests should compare the lookups with each other instead of testing the file-local search. For one declared, one present and one phantom name, the timeline from each lookup should be the same object, and an unknown name should give null from FindFieldTimeline and the exact text from the other three. A phantom write should advance the clock by one, and a repeated write should leave it alone. A further case worth pinning is a declared field read at a time where the extension timeline has no frame, because it fixes the late call to Get.

@@ -1,7 +1,8 @@
 /*
  * Resolves a field name to its timeline by searching the declared map first, then the present and
- * the phantom map of one NonVanillaFields. Reads return whichever entry matches, while a write to
- * a phantom field first moves it into the present map through a new head state. For a mutable
+ * the phantom map of one NonVanillaFields. LocateField holds that order for reads and writes alike.
+ * Reads return whichever entry matches, while a write to a phantom field first moves it into the
+ * present map through a new head state (PromotePhantomField). For a mutable
  * child that move is deferred: the lookup hands back a callback which runs the parent's callback
  * and then the writing lookup. The remaining functions are checks that throw before a caller casts
  * a record, runs an empty callback, edits an array or freezes a view.
@@ -16,43 +17,62 @@
 
 namespace {
 
-// Only builds the error; the lookups throw it themselves, each passing its own name so the message
-// tells which one failed.
+// Only builds the error; RequireField throws it with the name of the lookup it serves, so the
+// message tells which one failed.
 std::runtime_error NotPresent(const char* getter, const std::string& name)
 {
     return std::runtime_error(std::string(getter) + ": field " + name + " not present and not phantom");
 }
 
-} // namespace
+// Where a name was found.
+struct FieldLocation {
+    // The map's own entry, so looking copies no shared_ptr; null when no map has the name.
+    const shared_ptr<RecordTimeline>* timeline;
+    // The set whose phantom map holds the entry; null for a declared or present field.
+    const NonVanillaFields* phantomIn;
+};
 
-namespace ImplHelper {
+FieldLocation LocateField(Time time, const XFieldsRecord& fields, const NonVanillaFieldsTimeline& nonVanillaFields,
+                          const std::string& name)
+{
+    // Answered before the extension timeline is asked, which throws at a time where it has no frame.
+    if (const auto declared = fields.find(name); declared != fields.end())
+        return {&declared->second, nullptr};
+    // The maps are held by the frame's NonVanillaFields, which the timeline
+    // keeps for the session's life.
+    const NonVanillaFields& atTime = *nonVanillaFields.Get(time);
+    if (const auto present = atTime.present->find(name); present != atTime.present->end())
+        return {&present->second, nullptr};
+    if (const auto phantom = atTime.phantom->find(name); phantom != atTime.phantom->end())
+        return {&phantom->second, &atTime};
+    return {nullptr, nullptr};
+}
 
-shared_ptr<RecordTimeline> GetFieldTimelineForSet(const XFieldsRecord& fields, NonVanillaFieldsTimeline& nonVanillaFields,
-                                                  SessionImpl* session, const std::string& name,
-                                                  const InsertionCallback& onInsert)
+// LocateField for the lookups that refuse an unknown name; getter is the lookup's own name.
+FieldLocation RequireField(const char* getter, Time time, const XFieldsRecord& fields,
+                           const NonVanillaFieldsTimeline& nonVanillaFields, const std::string& name)
 {
-    // A declared or already present field returns here or just below without using up a session
-    // time or creating a head state.
-    if (const auto declared = fields.find(name); declared != fields.end())
-        return declared->second;
-    const shared_ptr<NonVanillaFields> current = nonVanillaFields.Get(Time::NOW);
-    if (const auto present = current->present->find(name); present != current->present->end())
-        return present->second;
-    const auto phantom = current->phantom->find(name);
-    if (phantom == current->phantom->end())
-        throw NotPresent("GetFieldTimelineForSet", name);
+    const FieldLocation found = LocateField(time, fields, nonVanillaFields, name);
+    if (found.timeline == nullptr)
+        throw NotPresent(getter, name);
+    return found;
+}
 
-    const shared_ptr<RecordTimeline> promoted = phantom->second;
+// Makes the phantom field name of the current set present, from the session's next time on.
+void PromotePhantomField(const NonVanillaFields& current, const shared_ptr<RecordTimeline>& promoted,
+                         NonVanillaFieldsTimeline& nonVanillaFields, SessionImpl* session, const std::string& name,
+                         const InsertionCallback& onInsert)
+{
     // The edit goes into copies because the current set still answers reads at earlier times,
     // where the field must stay phantom.
-    const auto newPresent = CopyXFieldsRecord(*current->present);
-    const auto newPhantom = CopyXFieldsRecord(*current->phantom);
+    const auto newPresent = CopyXFieldsRecord(*current.present);
+    const auto newPhantom = CopyXFieldsRecord(*current.phantom);
     (*newPresent)[name] = promoted;
     // Keeps the name in one map only; the timeline object itself is shared, so holders of the
     // phantom's timeline see the promoted field too.
     newPhantom->erase(name);
     const auto promotedSet = zdom2::make_shared<NonVanillaFields>(newPresent, newPhantom);
-    // Taken only after the lookup has succeeded, so an unknown name throws without advancing the
+    // Only a located phantom field gets here, so an unknown name throws without advancing the
     // session.
     const Time t = session->GetNextTime();
     // Holds onInsert and name by reference, so it is usable only while this call is running.
@@ -66,7 +86,23 @@
         return onInsert(t, name, value);
     };
     NewHeadState(session, nonVanillaFields, promotedSet, onChange);
-    return promoted;
+}
+
+} // namespace
+
+namespace ImplHelper {
+
+shared_ptr<RecordTimeline> GetFieldTimelineForSet(const XFieldsRecord& fields, NonVanillaFieldsTimeline& nonVanillaFields,
+                                                  SessionImpl* session, const std::string& name,
+                                                  const InsertionCallback& onInsert)
+{
+    const FieldLocation found = RequireField("GetFieldTimelineForSet", Time::NOW, fields, nonVanillaFields, name);
+    // A copy, so the result does not hang on the map entry of a set that promotion replaces.
+    const shared_ptr<RecordTimeline> timeline = *found.timeline;
+    // A declared or already present field uses up no session time and creates no head state.
+    if (found.phantomIn != nullptr)
+        PromotePhantomField(*found.phantomIn, timeline, nonVanillaFields, session, name, onInsert);
+    return timeline;
 }
 
 FieldTimelinePair GetXFieldsNonPrimitiveFieldTimeline(
@@ -74,16 +110,12 @@
     const std::string& name, SessionImpl* session, const ReadInsertionCallback& onInsert,
     const std::function<void()>& parentEnsurePresent)
 {
+    const FieldLocation found =
+        RequireField("GetXFieldsNonPrimitiveFieldTimeline", time, *fields, *nonVanillaFields, name);
     // A field that is declared or present needs no promotion of its own, so the child simply
     // carries the parent's callback.
-    if (const auto declared = fields->find(name); declared != fields->end())
-        return {declared->second, parentEnsurePresent};
-    const shared_ptr<NonVanillaFields> atTime = nonVanillaFields->Get(time);
-    if (const auto present = atTime->present->find(name); present != atTime->present->end())
-        return {present->second, parentEnsurePresent};
-    const auto phantom = atTime->phantom->find(name);
-    if (phantom == atTime->phantom->end())
-        throw NotPresent("GetXFieldsNonPrimitiveFieldTimeline", name);
+    if (found.phantomIn == nullptr)
+        return {*found.timeline, parentEnsurePresent};
 
     // Bridges the two callback types, which differ in the constness of the value. This wrapper is
     // never empty itself, so a missing onInsert is caught by the check inside it.
@@ -101,32 +133,20 @@
         parentEnsurePresent();
         GetFieldTimelineForSet(*fields, *nonVanillaFields, session, name, adapted);
     };
-    return {phantom->second, std::move(staging)};
+    return {*found.timeline, std::move(staging)};
 }
 
 const shared_ptr<RecordTimeline>* FindFieldTimeline(Time time, const XFieldsRecord& fields,
                                                    const NonVanillaFieldsTimeline& nonVanillaFields,
                                                    const std::string& name)
 {
-    // Returns the address of the map's own entry, so no shared_ptr is copied.
-    if (const auto declared = fields.find(name); declared != fields.end())
-        return &declared->second;
-    // The maps are held by the frame's NonVanillaFields, which the timeline
-    // keeps for the session's life.
-    const NonVanillaFields& atTime = *nonVanillaFields.Get(time);
-    if (const auto present = atTime.present->find(name); present != atTime.present->end())
-        return &present->second;
-    if (const auto phantom = atTime.phantom->find(name); phantom != atTime.phantom->end())
-        return &phantom->second;
-    return nullptr;
+    return LocateField(time, fields, nonVanillaFields, name).timeline;
 }
 
 const shared_ptr<RecordTimeline>& GetXFieldsNonPrimitiveFieldTimelineReadOnly(
     Time time, const XFieldsRecord& fields, const NonVanillaFieldsTimeline& nonVanillaFields, const std::string& name)
 {
-    if (const shared_ptr<RecordTimeline>* found = FindFieldTimeline(time, fields, nonVanillaFields, name))
-        return *found;
-    throw NotPresent("GetXFieldsNonPrimitiveFieldTimelineReadOnly", name);
+    return *RequireField("GetXFieldsNonPrimitiveFieldTimelineReadOnly", time, fields, nonVanillaFields, name).timeline;
 }
 
 const XArrayRecord& CheckXArray(const XTypeRecord& record)
